When two bindings claim the same DISPID and kind, the startup error names a single member and nothing else. It doesn't say whether the getter or the setter is affected, it blames one member even when two different members collide, and it stops at the first clash. The error should identify each clash fully and report all of them together, so the binding list can be corrected in one pass.

handler_map walks the bindings and calls emplace with a key made of the row's dispid and kind. When emplace refuses a key, the function throws at once, and the message holds only binding.row->name. That row belongs to the later binding. The row of the earlier binding is already lost, because the map stores only the MemberHandler. The message therefore can't say who held the key first, and any clash further down the list stays hidden until the first one is fixed.

The name alone is weak in two situations. A property has one name for its getter and its setters, so "IVellum member Caption is bound twice" leaves open which accessor is doubled. The other situation is two different rows that carry the same DISPID and kind, for instance after a mistyped number in the table. Each of those members is bound once, yet the present text says the second one is bound twice, which sends the reader to the wrong place.

I keep a second map, local to handler_map, from the key to the first row that claimed it. Comparing the two row pointers separates the situations: the same row means a repeated binding, and different rows mean a shared key. The pointers are a sound test because bindings point into the one constant function table. Storing the row beside the handler in the returned map would also work, but find_handler hands out a pointer to the mapped value, so its lookup would have to change for something only needed while building. Instead of throwing inside the loop, I collect the clash texts, join them with semicolons and throw once after the loop. The error stays a platform::Error of kind Argument, and the first handler for a key is still the one put in the map, although a map with a clash is never returned.

Take a row Caption with DISPID -518 whose getter is bound twice. Today the text is "IVellum member Caption is bound twice". With the new code it is "IVellum member Caption (DISPID -518, K) is bound twice", where K is whatever invoke_kind_name gives for PropertyGet. If rows pageUp and pageDown both carried DISPID 233 as methods, today's text would be "IVellum member pageDown is bound twice". The new text begins "IVellum members pageUp and pageDown share one key (DISPID 233, " and ends with the kind name and a closing parenthesis. A row bound three times yields two identical clauses, which is accurate enough to leave alone.

A clean binding list returns the same keys and handlers as before, so dispatch sees no difference, and the extra map is gone once the function returns. The comment at the top of the file describes the refusal and needs to match. The dispatch test already looks up table entries through find_handler, which confirms that the real list builds without a clash. The clash texts are harder to pin down, since handler_map takes its input straight from all_bindings. Temporarily repeating a binding is the practical way to check them.

@@ -1,9 +1,10 @@
 /*
  * Gathers one handler per (DISPID, kind) from the compile-time-checked bindings and serves them to
  * the dispatcher. all_bindings lists every binding. handler_map turns that list into a map keyed
- * by each row's DISPID and kind, and refuses a row that is bound twice. find_handler builds the
- * map on its first call and answers every lookup from it. Enumeration-typed property values pass
- * through check_enumeration_value before they are stored.
+ * by each row's DISPID and kind, and refuses bindings that clash over one key, reporting all of
+ * them in one error. find_handler builds the map on its first call and answers every lookup from
+ * it. Enumeration-typed property values pass through check_enumeration_value before they are
+ * stored.
  */
 #include "control/host/dispatch_bindings.h"
 
@@ -159,17 +160,32 @@
 
 using Key = std::pair<int32_t, InvokeKind>;
 
+// Describes two bindings that claim the same key. The same row means a repeated binding; two
+// different rows mean that the function table gives both members one DISPID and kind.
+std::string clash_text(const FunctionEntry& first, const FunctionEntry& second) {
+  const std::string key_text =
+      " (DISPID " + std::to_string(second.dispid) + ", " + invoke_kind_name(second.kind) + ")";
+  if (&first == &second) return std::string("IVellum member ") + second.name + key_text + " is bound twice";
+  return std::string("IVellum members ") + first.name + " and " + second.name + " share one key" + key_text;
+}
+
 std::map<Key, MemberHandler> handler_map() {
   std::map<Key, MemberHandler> handlers;
+  std::map<Key, const FunctionEntry*> rows;  // the row that claimed each key first
+  std::string clashes;
   for (Binding& binding : all_bindings()) {
     const Key key{binding.row->dispid, binding.row->kind};
-    // emplace keeps the first handler and returns false for a repeated key, so a duplicate binding
-    // throws and names the member.
-    if (!handlers.emplace(key, std::move(binding.handler)).second) {
-      throw platform::Error(platform::ErrorKind::Argument,
-                            std::string("IVellum member ") + binding.row->name + " is bound twice");
+    // emplace keeps the first row and returns false for a repeated key. Clashes are collected, so
+    // that one error names them all.
+    const auto [claimed, is_new] = rows.emplace(key, binding.row);
+    if (is_new) {
+      handlers.emplace(key, std::move(binding.handler));
+    } else {
+      if (!clashes.empty()) clashes += "; ";
+      clashes += clash_text(*claimed->second, *binding.row);
     }
   }
+  if (!clashes.empty()) throw platform::Error(platform::ErrorKind::Argument, clashes);
   return handlers;
 }
 
